The tests of the framed kelmora-single window barely follow its layout through size changes. After the restore they try one taller window and one larger size, 1000 x 700, and stop. A layout that fails to follow a narrower window, or that stays wrong when the window is maximised again, would pass unnoticed. Please cover growing, narrowing and widening in sequence, a height change followed by a change of width alone, and maximising after a resize. When a wait for a window size in these layout tests fails, the message should say what size the window really had.

The present test for size changes does two things in one body. It restores the window, makes it 90 pixels taller through the widget's own `resize` and checks that `Now()` still equals the restored layout. Then it sets the outer size to 1000 x 700 and compares the result with seven literal values. After that it ends, so the window only ever gets larger once it has been restored.

That leaves a gap in what this file is for. The layout follows the outer width, and a resize handler of that kind is easy to get wrong in one direction only, or to get right once and then compare against a stale width. Suppose the window goes from 1000 x 700 to 900 x 640 and the handler misses the narrowing. The browser pane then keeps its width of 738 where 638 is right. The present lines never ask for a second width after 1000, so that fault passes. The new lines expect 638 x 574 for the pane and a list top of 323 at that size, so the same fault fails.

I want the sizes visited by one window in sequence. Google Test also offers parameterised tests, which would make a fresh window for each size, but then every size would be reached straight from the restored state, and a leftover from the previous size could not show. A loop inside a `TEST_F` keeps the history, and it also keeps the case under the `SingleFrameTest` name. That matters if the test run selects the tests that need a window manager by that name, which still has to be checked but costs nothing to respect.

The sequence is 1000 x 700, then 900 x 640, then 951 x 601, then 900 x 700. The first step is the worked example with its literals unchanged. The second is narrower and lower. The third is wider but lower, so width and height move in opposite directions, and both numbers are odd. The last returns to a width that has already been used, but with another height, so a result remembered by width alone would give a pane height of 574 instead of 634.

I write the expected layouts out as numbers and also compare each one with `For`. The numbers alone would be enough to check the program, but the other tests rely on `For` for sizes that are known only at run time, such as the screen's. Tying the two together at four sizes means that a slip in the helper shows up as a mismatch with the literals. No size is larger than the 1000 x 700 that the present test already reaches at 100,100, so the new cases ask for no more room on the screen than before.

The height-only rule deserves a sharper check as well. At present the window grows by 90 and nothing else happens to the height alone. I keep that step with the widget's `resize`, then lower the window to 40 above the design height through the form's own bounds, and the layout must still be the restored one. `LastWidth` must still be the design width at that point, because no layout for a new width has been made.

The next step changes only the width, by 60, while the height stays at 40 above the design. This is the interesting case: the height was passed over earlier, and now it has to count. The expected value is `For(designWidth_ + 60, designHeight_ + 40)`. A handler that laid the window out with the height of its last layout would leave the pane 40 pixels too low in height and fail here. The present test cannot separate this case, since its step to 1000 x 700 sets both dimensions in one call.

The other missing path is the way back to the maximised state. The window starts maximised and is restored, but no test here maximises it a second time. The new case takes the layout at the start, restores the window, resizes it to 1000 x 700, sets `vcl::wsMaximized` and waits for the screen's available area. It then expects the starting layout and a `LastWidth` equal to the screen's width. The detour through 1000 x 700 makes sure that the form does not merely return from the design size to something it still holds.

I deliberately stop before a second restore. Where the frame should stand after being maximised a second time depends on which geometry the window manager remembers, and the checks here establish only the restore to 100,100 from the start. Pinning more than that would assert behaviour that I would be guessing at.

With more waits, the failure text matters more. Today only `Restore` reports the frame, and the waits in `SetUp` and in the size test report just that a condition was false. The condition in `SettlesAt` has several parts: the frame on the X server, the form's outer width and height, and `CurHeight`. I therefore put one description of all of them into a helper, and each of these waits prints it. It is evaluated only after the wait has failed, so it shows the state in which the wait ended and costs nothing when the test passes.

Resizing at the restored place becomes a helper too, since it is always the same `SetBounds` followed by the same wait. A fatal assertion inside a helper only leaves that helper, so a bare call to `Restore` lets the test go on and pile up misleading mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing test of the restored frame. Each step of the sequence also carries a trace with its size, so that a mismatch names the step it belongs to.

None of the existing expectations is lost: the growth by 90 and the worked example are both still checked, only in two tests with names that say what each one covers. The program itself needs no change. The helper needs `<sstream>` and `<string>`, and the comment at the top of the file should mention the sequence of sizes and the return to the maximised layout.

@@ -1,10 +1,13 @@
 // kelmora-single under a window manager, with a real frame: maximised at start, restored to
-// 100,100 at its design size, the layout that follows the outer width, and one window from
-// the start.
+// 100,100 at its design size, the layout that follows the outer width from one size to the
+// next and back to the maximised one, and one window from the start.
 #include "tests/single/single_fixture.h"
 #include "tests/support/x11_frame.h"
 
 #include <QScreen>
+
+#include <sstream>
+#include <string>
 
 using testing_support::ClientOnScreen;
 using testing_support::FrameOnScreen;
@@ -41,7 +44,7 @@
         Form->Show();
         ASSERT_TRUE(WaitUntilFramed(Form->Handle()));
         // Maximised as the window manager shows it, before anything else is done.
-        ASSERT_TRUE(SettlesAt(Form->Handle()->screen()->availableGeometry()));
+        ASSERT_TRUE(SettlesAt(Form->Handle()->screen()->availableGeometry())) << Standing();
     }
     Layout Now() const {
         return {Form->WebBrowser1->Width(),
@@ -60,10 +63,21 @@
     }
     void Restore() {
         Form->SetWindowState(vcl::wsNormal);
-        ASSERT_TRUE(SettlesAt(QRect(100, 100, designWidth_, designHeight_)))
-            << "frame " << FrameOnScreen(Form->Handle()).x() << ","
-            << FrameOnScreen(Form->Handle()).y() << " " << FrameOnScreen(Form->Handle()).width()
-            << "x" << FrameOnScreen(Form->Handle()).height();
+        ASSERT_TRUE(SettlesAt(QRect(100, 100, designWidth_, designHeight_))) << Standing();
+    }
+    // Gives the restored window another outer size where it stands.
+    void ResizeTo(int width, int height) {
+        Form->SetBounds(Form->Left(), Form->Top(), width, height);
+        ASSERT_TRUE(SettlesAt(QRect(100, 100, width, height))) << Standing();
+    }
+    // What a failed wait ended with: the frame on the screen and the sizes the form has.
+    std::string Standing() const {
+        const QRect frame = FrameOnScreen(Form->Handle());
+        std::ostringstream os;
+        os << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << ", form " << Form->Width() << "x" << Form->Height()
+           << ", CurHeight " << Form->CurHeight;
+        return os.str();
     }
     int designWidth_ = 0, designHeight_ = 0;
 };
@@ -76,7 +90,7 @@
 }
 
 TEST_F(SingleFrameTest, RestoredItsFrameStandsAtOneHundredWithTheDesignSize) {
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     EXPECT_EQ(ClientOnScreen(Form->Handle()).size(), QSize(820, 544));
     EXPECT_EQ(Form->Left(), 100);
     EXPECT_EQ(Form->Top(), 100);
@@ -84,17 +98,56 @@
     EXPECT_EQ(Now(), For(designWidth_, designHeight_));
 }
 
-TEST_F(SingleFrameTest, AHeightOnlyChangeMovesNothingAndTheWorkedExampleHolds) {
-    Restore();
+TEST_F(SingleFrameTest, AHeightOnlyChangeMovesNothingUntilTheWidthChanges) {
+    ASSERT_NO_FATAL_FAILURE(Restore());
     const Layout restored = Now();
     Form->Handle()->resize(Form->ClientWidth(), Form->ClientHeight() + 90);
-    ASSERT_TRUE(SettlesAt(QRect(100, 100, designWidth_, designHeight_ + 90)));
+    ASSERT_TRUE(SettlesAt(QRect(100, 100, designWidth_, designHeight_ + 90))) << Standing();
     EXPECT_EQ(Now(), restored);
+    // Lower again, but not back to the height the layout was made for.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(designWidth_, designHeight_ + 40));
+    EXPECT_EQ(Now(), restored);
+    EXPECT_EQ(Form->LastWidth, designWidth_);
 
-    // The worked example: outer 1000 x 700.
-    Form->SetBounds(Form->Left(), Form->Top(), 1000, 700);
-    ASSERT_TRUE(SettlesAt(QRect(100, 100, 1000, 700)));
-    EXPECT_EQ(Now(), (Layout{738, 634, 353, 258, 277, 625, 625}));
+    // A change of the width alone takes in the height that moved nothing before.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(designWidth_ + 60, designHeight_ + 40));
+    EXPECT_EQ(Now(), For(designWidth_ + 60, designHeight_ + 40));
+    EXPECT_EQ(Form->LastWidth, designWidth_ + 60);
+}
+
+// One window goes through the sizes in turn, so that anything left over from the size before
+// shows.
+TEST_F(SingleFrameTest, TheLayoutFollowsTheWidthFromOneSizeToTheNext) {
+    struct Step {
+        int width, height;
+        Layout layout;
+    };
+    const Step steps[] = {
+        {1000, 700, {738, 634, 353, 258, 277, 625, 625}}, // the worked example
+        {900, 640, {638, 574, 323, 228, 247, 565, 565}},  // narrower and lower
+        {951, 601, {689, 535, 303, 208, 227, 526, 526}},  // wider and lower, both odd
+        {900, 700, {638, 634, 353, 258, 277, 625, 625}},  // a width seen before, but taller
+    };
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "outer " << step.width << "x" << step.height);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(step.width, step.height));
+        EXPECT_EQ(Now(), step.layout);
+        EXPECT_EQ(For(step.width, step.height), step.layout);
+        EXPECT_EQ(Form->LastWidth, step.width);
+    }
+}
+
+TEST_F(SingleFrameTest, MaximisedAgainItHasTheLayoutOfTheStart) {
+    const QRect screen = Form->Handle()->screen()->availableGeometry();
+    const Layout atStart = Now();
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 700));
+    Form->SetWindowState(vcl::wsMaximized);
+    ASSERT_TRUE(SettlesAt(screen)) << Standing();
+    EXPECT_TRUE(Form->Handle()->isMaximized());
+    EXPECT_EQ(Now(), atStart);
+    EXPECT_EQ(Form->LastWidth, screen.width());
 }
 
 // With the real engine: the window is made once, with the surface its pane needs, and keeps
